The View menu tests cancel the text colour dialog and the font dialog, but they hardly check what the cancel leaves behind. After the cancelled text colour choice, a confirmed one follows at once, so a wrong change would be overwritten before anything looks at it. After the cancelled font choice, only the first document's point size is checked. We want cases showing that cancelling the background, text colour or font dialog leaves the font and both colours of every open document as they were, whichever document is in front. Cancelling the text colour with no document open should be covered too.

The colour test queues a cancel, chooses N22 and carries the remark "cancelled: nothing changes". No check stands behind that remark. The next two lines queue 0x0000FF and choose N22 again, and the loop over the documents starts only after that. Whatever the cancelled choice did to the text colour is therefore gone by the time the test looks at it. The test describes a rule that it does not verify.

The font test is a little better, because it reads a value directly after the cancelled N20. That value is the point size of Child(0), expected to be 15. The second document is not looked at after the cancel, and neither are the family, the italic flag or the colours. The two FontColor checks stand before the cancel, so they say nothing about what the cancel does.

An example shows the gap in the colour test. Suppose the N22 handler ignored the dialog's result and wrote 0, black, into every document after a cancel. Under the present lines the confirmed choice then writes 0x0000FF over the black, and the loop sees 0x0000FF. With a comparison placed directly after the cancel, the text colour reads 0 where the snapshot holds the earlier colour, and the test fails at the right step.

The font test has a similar example. If a cancelled N20 set the second document to 9 points and left the first alone, the present check would still read 15 from Child(0) and pass. Comparing all documents before and after would find 9 instead of 15 in the second entry. Both faults are plausible in a handler that loops over documents, which is why I want the check to cover the whole list and not one child.

My approach is a snapshot. A helper called Looks returns one string per document in child order, made of the background colour, the text colour and the font's own text form. This follows the shape of Wraps, which already collects one flag for each document so that a single comparison covers them all. Because the list has one entry per document, a document that disappeared or was added would show up as well. I use QFont::toString so that family, size and italic are all covered without separate checks.

I considered adding a few more EXPECT_EQ lines after each cancel instead. That would repeat a loop with three or more checks in several tests, and it would need fixed expected values for whatever look a new document starts with. I do not want to tie these tests to the starting look, because the rule is about what stays the same. A before-and-after comparison expresses exactly that and needs no such value.

Two further helpers, CancelColor and CancelFont, wrap the whole step: take the snapshot, queue the cancel, choose the item, then compare. CancelColor takes the menu item, since N26 and N22 both show a colour dialog, and a short name that appears in the failure message. Without that name, a failure inside the helper would not say which of the two commands went wrong.

An unchanged snapshot alone proves little if the dialog never opened, because a command that returned early would pass as well. Each helper therefore also expects its dialog counter to rise by exactly one. I compare with the count taken just before the choice, so the helper works at any point in a test. The font test's own comment about a count of two stays true, because CancelFont still shows one dialog.

The colour dialog has a state of its own. TColorDialog keeps its colour when it is cancelled, and both colour commands share ColorDialog1, so CancelColor also expects that colour to be the same afterwards. In the colour test this means 0x00FF00 is still held after the cancelled N22, if the N26 choice before it stored the value as it should. I make no such check for the font dialog, since the documents are what matters there.

The existing tests run their cancels in one arrangement each, so I also want a separate case in which the two documents differ in font and in both colours. The first gets 9 points with 0x00FFFF and 0x800000, the second 21 points with 0xFFFF00 and 0x008000. A cancelled command that copied one document's look to the other would then change an entry. An ASSERT_NE on the two entries first makes sure that the setup really produced different looks. The case goes through all three commands with the second document in front, and again with the first in front, because a handler probably reads the active document before it shows its dialog.

With no document open, N22 still shows its dialog, and the present test already confirms 0x0000FF there and counts one dialog. A cancel directly after that is worth having. Both snapshots are empty lists in that situation, so the useful checks are that the dialog opens a second time and that ColorDialog1 still holds 0x0000FF. The errors check at the end of the test then covers the cancelled path too. It stays last for that reason.

All existing checks remain, including the 15 points of Child(0). The cancels in the colour and font tests go through the helpers at the same position as before, so the order in which queued answers are used does not change. The two comments that describe the tests need a sentence about cancelled dialogs. What the handlers do on a cancel still has to be confirmed by running these cases, but the expectations follow from the remark in the colour test and from how the dialog components treat a cancel.

@@ -1,6 +1,7 @@
 // The View menu: status bar and toolbar switches, word wrap over every
 // document, background, font and text colour, and the mended font command
-// (each document keeps its text colour).
+// (each document keeps its text colour). A cancelled colour or font dialog
+// leaves every document as it was.
 #include "test_form_fixture.h"
 
 namespace {
@@ -9,7 +10,8 @@
 // check marks and on the settings written at exit. SetUp has already started the form with one
 // document, so each test adds further ones with N1 and reads them back by child index. Colour and
 // font dialogs take queued answers, and the services object counts the dialogs shown, which lets a
-// test prove that none appeared.
+// test prove that none appeared. CancelColor and CancelFont use the same counts to show that the
+// dialog they cancel did open.
 class NotepadView : public NotepadTest {
 protected:
     void SetUp() override
@@ -25,6 +27,43 @@
         for (int i = 0; i < Form1->MDIChildCount(); ++i)
             wraps << Form1->Child(i)->Memo1->WordWrap();
         return wraps;
+    }
+    // What the colour and font commands can change, one entry for each document in child order:
+    // background, text colour and font.
+    static QStringList Looks()
+    {
+        QStringList looks;
+        for (int i = 0; i < Form1->MDIChildCount(); ++i) {
+            const auto &memo = Form1->Child(i)->Memo1;
+            looks << QStringLiteral("%1 %2 %3")
+                         .arg(memo->Color())
+                         .arg(memo->FontColor())
+                         .arg(memo->Font().toString());
+        }
+        return looks;
+    }
+    // Chooses a colour command and cancels its dialog: no document changes, and the shared dialog
+    // keeps its colour. The name tells the commands apart in a failure.
+    void CancelColor(plat::TMenuItem *item, const char *name)
+    {
+        const QStringList before = Looks();
+        const auto kept = Form1->ColorDialog1->Color();
+        const int shown = services->colorDialogs;
+        services->QueueColorCancel();
+        Choose(item);
+        EXPECT_EQ(services->colorDialogs, shown + 1) << name;
+        EXPECT_EQ(Looks(), before) << name;
+        EXPECT_EQ(Form1->ColorDialog1->Color(), kept) << name;
+    }
+    // The same for the font command.
+    void CancelFont()
+    {
+        const QStringList before = Looks();
+        const int shown = services->fontDialogs;
+        services->QueueFontCancel();
+        Choose(Form1->N20);
+        EXPECT_EQ(services->fontDialogs, shown + 1);
+        EXPECT_EQ(Looks(), before);
     }
     void CloseAll()
     {
@@ -91,8 +130,7 @@
     Choose(Form1->N26);
     // The cancel is queued alone and used before the next colour is queued, so each choice of N22
     // meets the answer meant for it.
-    services->QueueColorCancel();
-    Choose(Form1->N22); // cancelled: nothing changes
+    CancelColor(Form1->N22, "text colour"); // cancelled: nothing changes
     services->QueueColor(0x0000FF);
     Choose(Form1->N22);
     for (int i = 0; i < 2; ++i) {
@@ -101,6 +139,31 @@
     }
     // The shared dialog opens with the colour chosen last by either command.
     EXPECT_EQ(Form1->ColorDialog1->Color(), 0x0000FF);
+}
+
+TEST_F(NotepadView, CancelledDialogsLeaveEveryDocumentAsItWas)
+{
+    Choose(Form1->N1);
+    // The documents differ in font and in both colours, so a cancelled command that copied one
+    // document's look to the other would be noticed.
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSize(9);
+    Form1->Child(0)->Memo1->SetFont(font);
+    Form1->Child(0)->Memo1->SetColor(0x00FFFF);
+    Form1->Child(0)->Memo1->SetFontColor(0x800000);
+    font.setPointSize(21);
+    Form1->Child(1)->Memo1->SetFont(font);
+    Form1->Child(1)->Memo1->SetColor(0xFFFF00);
+    Form1->Child(1)->Memo1->SetFontColor(0x008000);
+    ASSERT_NE(Looks().at(0), Looks().at(1));
+
+    for (int front : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "document in front: " << front);
+        Form1->Child(front)->Show();
+        CancelColor(Form1->N26, "background");
+        CancelColor(Form1->N22, "text colour");
+        CancelFont();
+    }
 }
 
 TEST_F(NotepadView, FontGoesToEveryDocumentAndKeepsTheirTextColours)
@@ -126,8 +189,7 @@
     EXPECT_EQ(Form1->Child(0)->Memo1->FontColor(), 0x0000FF);
     EXPECT_EQ(Form1->Child(1)->Memo1->FontColor(), 0x00FF00);
 
-    services->QueueFontCancel();
-    Choose(Form1->N20);
+    CancelFont();
     EXPECT_EQ(Form1->Child(0)->Memo1->Font().pointSize(), 15);
     // The count of two shows that the cancelled dialog did open, so the unchanged size comes from
     // the cancel.
@@ -149,6 +211,9 @@
     services->QueueColor(0x0000FF);
     Choose(Form1->N22);
     EXPECT_EQ(services->colorDialogs, 1);
+    // A cancel opens the dialog once more and leaves it with the colour just confirmed.
+    CancelColor(Form1->N22, "text colour");
+    EXPECT_EQ(Form1->ColorDialog1->Color(), 0x0000FF);
     EXPECT_TRUE(services->errors.isEmpty());
 }
 
